The information window's tests check that its owner becomes usable again only when the window is closed through its title bar. Escape is tried only without an owner, and the Close button is not tried at all, so a host window left disabled after either would go unnoticed. Please cover all three ways of closing with an owner, each for two windows in a row. Also cover a repeated call while an owned window is open, an owner that has already been destroyed, and a refusal without an error buffer. Owner windows must not outlive a test that stops early.

The contract that matters most to a host program is that its own window comes back to life. While the information window is open with an owner, that owner is disabled, and `IsModalToItsOwnerUntilClosed` checks this with `IsWindowEnabled`. If the owner stays disabled after the window has gone, the host application looks frozen, and the user has no obvious way out. So the tests should be strict about the release, whichever way the window is closed.

Today only one way is covered. `IsModalToItsOwnerUntilClosed` creates a `STATIC` window as the owner, opens the information window for it and calls `Close`, which posts `WM_CLOSE`. The test that closes with Escape starts from `Open(nullptr)`, so there is no owner whose state it could check. The `IDOK` button, which that test holds in a variable called `closeButton`, is never used to close anything.

These routes need not share code inside the window procedure. A title bar close arrives as `WM_CLOSE`, a button click arrives as `WM_COMMAND`, and Escape goes through the window's own message loop first. I expect them to meet in one place that enables the owner again, but that is an inference. A later change could easily make one branch destroy the window directly, and then only that branch would forget the owner.

Take that fault as the first example: Escape destroys the window but skips enabling the owner. With the present tests, the modal test posts `WM_CLOSE` and still sees `IsWindowEnabled(owner)` return true, and the Escape test has a null owner, so both pass. With the new Escape case, `IsWindowEnabled(owner)` is false once the window is gone. The expectation fails, and the trace says "first window".

The sequence is the same for every route: create an owner, open, check `GW_OWNER`, check that the owner is disabled, request the close, wait, and check that the owner is enabled. I put it into one fixture method, `ExpectOwnerReleasedAfter`, which takes the close request as a plain function pointer. Each test then states only its own route as a lambda without captures. The existing modal test becomes the `WM_CLOSE` caller of this method and keeps its checks.

A value-parameterised suite would also work. I decide against it because the parameter would be a function pointer or an enum that needs a readable printer, and the test names would gain a suffix. Three short `TEST_F` bodies are easier to read and to run singly. A skip or a fatal assertion inside the method returns only from the method, but that is enough because each of these tests does nothing after the call.

The method runs the sequence twice with the same owner. A host window normally lives much longer than one information window, so the second opening must disable it again and the second closing must release it again. The first opening may report status 3, in which case the test is skipped for want of a desktop. In the second round I do not accept that as a reason to skip: a window has just opened, so a null handle there is a failure, and `ASSERT_NE` reports it.

For waiting, I split the two `PumpUntil` expectations out of `Close` into `WaitUntilGone`. It waits until `getPoshHandle` returns null and then until `IsWindow` is false for the old handle. `Close` still posts `WM_CLOSE` and then waits for the same two conditions. The existing Escape test deliberately waits only for the null handle before it opens again, because it wants to meet the closing thread while that thread withdraws the window class. I leave that wait alone, since a longer one would weaken the test.

For the button I post `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and the button's handle, which is the notification a button sends to its parent when it is clicked. `BM_CLICK` looks more natural, but it is documented as unreliable when the dialog is not active, and a test machine gives no promise about activation. The Escape case posts the key to the button, just as the existing test does.

Cleaning up the owner is a separate weakness. In the present modal test, `DestroyWindow(owner)` stands in the skip branch and on the last line. As a second example, suppose `Open(owner)` fails with a status other than 0 or 3 and the handle is null. `ASSERT_NE(window, nullptr)` then returns from the test at once, and the 640 by 480 host window stays on the desktop while the following tests run. With more tests using owners, repeating that pattern would multiply the problem.

So the fixture creates the owners through `CreateOwner` and remembers them in `owners_`, and `TearDown` destroys them. The order matters: `TearDown` first closes an information window that is still open, and only then destroys the owners, because destroying an owner also destroys the windows it owns. In the example above, the host window is now removed even though the assertion ended the test. The `IsWindow` check covers an owner that a test has already destroyed itself.

That last situation is a case worth having. The present refusal test passes the made-up value 0x7ff0, while the mistake a real host is likely to make is to pass the handle of a window it has already destroyed. Such a handle is equally not a window, so I expect status 2, the same message, a null `getPoshHandle` and a `CountInfoWindows` of 0. I also make the existing refusal test call again with a null error buffer. The library's general convention is that a null `error` only suppresses the message, so the status must still be 2.

A repeated call needs an owner too. The current test for it opens without one, so it shows that a second window is not created but says nothing about modality. In the new case I call `doPoshModal(owner, nullptr)` while the window is open and expect status 0, the same handle and an owner that is still disabled. After `Close`, the owner must be enabled, which would catch a second call that disturbs the remembered owner. I do not test a second call with a different owner, because nothing I know of the program settles what it should do.

The skip text would now appear in many more places, so I give it one name, `kNoDesktop`, and use it in the old tests as well; the text itself stays the same. I do not combine owners with the concurrent test. Its main thread blocks in `join`, so an owner created on that thread could not answer messages while another thread creates a window for it, and the test could hang for reasons unrelated to the library.

@@ -14,6 +14,9 @@
 #include "brindle.h"
 
 namespace {
+
+// Why a test that needs a window is skipped.
+constexpr char kNoDesktop[] = "no desktop to open a window on";
 
 // Serves this thread's messages until `done` holds or half a minute passes (a loaded test
 // machine can be slow to tear windows down).
@@ -47,6 +50,16 @@
 
 class InfoWindowTest : public testing::Test {
  protected:
+  // A visible window of this thread that can own the information window, or null where no
+  // window can be created. TearDown destroys it however the test ends.
+  HWND CreateOwner() {
+    HWND owner = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                                 100, 640, 480, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                 nullptr);
+    if (owner) owners_.push_back(owner);
+    return owner;
+  }
+
   // Opens the window, skipping the test where no window can be created at all.
   HWND Open(HWND owner) {
     char error[1024] = "";
@@ -63,15 +76,43 @@
   // Closes the window as its title bar would and waits until it is gone.
   void Close(HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
+    WaitUntilGone(window);
+  }
+
+  // Waits for a window that has been asked to close, by whatever route.
+  void WaitUntilGone(HWND window) {
     EXPECT_TRUE(PumpUntil([] { return getPoshHandle() == nullptr; }));
     EXPECT_TRUE(PumpUntil([window] { return !IsWindow(window); }));
   }
 
+  // Opens the window for an owner, closes it with `requestClose` and expects the owner to be
+  // usable again. Done twice, since an owner outlives the windows opened for it.
+  void ExpectOwnerReleasedAfter(void (*requestClose)(HWND window)) {
+    HWND owner = CreateOwner();
+    if (!owner) GTEST_SKIP() << kNoDesktop;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first window" : "second window");
+      HWND window = Open(owner);
+      if (skipped_ && round == 0) GTEST_SKIP() << kNoDesktop;
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+
+      requestClose(window);
+      WaitUntilGone(window);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+  }
+
   void TearDown() override {
+    // The information window goes first: destroying its owner would take it along.
     if (HWND open = static_cast<HWND>(getPoshHandle())) Close(open);
+    for (HWND owner : owners_)
+      if (IsWindow(owner)) DestroyWindow(owner);
   }
 
   bool skipped_ = false;
+  std::vector<HWND> owners_;
 };
 
 TEST_F(InfoWindowTest, RejectsAnOwnerThatIsNotAWindow) {
@@ -79,13 +120,26 @@
   HWND notAWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ff0));
   EXPECT_EQ(doPoshModal(notAWindow, error), 2);
   EXPECT_STREQ(error, "The owner window handle is not a window");
+  EXPECT_EQ(doPoshModal(notAWindow, nullptr), 2);
+  EXPECT_EQ(CountInfoWindows(), 0);
   EXPECT_EQ(getPoshHandle(), nullptr);
+}
+
+TEST_F(InfoWindowTest, RejectsAnOwnerThatWasDestroyed) {
+  HWND owner = CreateOwner();
+  if (!owner) GTEST_SKIP() << kNoDesktop;
+  ASSERT_TRUE(DestroyWindow(owner));
+  char error[1024] = "stale";
+  EXPECT_EQ(doPoshModal(owner, error), 2);
+  EXPECT_STREQ(error, "The owner window handle is not a window");
+  EXPECT_EQ(getPoshHandle(), nullptr);
+  EXPECT_EQ(CountInfoWindows(), 0);
 }
 
 TEST_F(InfoWindowTest, SecondCallRaisesTheOpenWindowInsteadOfOpeningAnother) {
   EXPECT_EQ(getPoshHandle(), nullptr);
   HWND window = Open(nullptr);
-  if (skipped_) GTEST_SKIP() << "no desktop to open a window on";
+  if (skipped_) GTEST_SKIP() << kNoDesktop;
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
 
@@ -100,26 +154,45 @@
 }
 
 TEST_F(InfoWindowTest, IsModalToItsOwnerUntilClosed) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                               640, 480, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!owner) GTEST_SKIP() << "no desktop to open a window on";
+  ExpectOwnerReleasedAfter([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+}
+
+TEST_F(InfoWindowTest, EscapeReleasesTheOwner) {
+  ExpectOwnerReleasedAfter([](HWND window) {
+    HWND closeButton = GetDlgItem(window, IDOK);
+    ASSERT_NE(closeButton, nullptr);
+    PostMessageW(closeButton, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+}
+
+TEST_F(InfoWindowTest, CloseButtonReleasesTheOwner) {
+  ExpectOwnerReleasedAfter([](HWND window) {
+    HWND closeButton = GetDlgItem(window, IDOK);
+    ASSERT_NE(closeButton, nullptr);
+    // What the button sends to its parent when it is clicked.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(closeButton));
+  });
+}
+
+TEST_F(InfoWindowTest, SecondCallLeavesTheOwnerDisabled) {
+  HWND owner = CreateOwner();
+  if (!owner) GTEST_SKIP() << kNoDesktop;
   HWND window = Open(owner);
-  if (skipped_) {
-    DestroyWindow(owner);
-    GTEST_SKIP() << "no desktop to open a window on";
-  }
+  if (skipped_) GTEST_SKIP() << kNoDesktop;
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+
+  EXPECT_EQ(doPoshModal(owner, nullptr), 0);
+  EXPECT_EQ(getPoshHandle(), window);
   EXPECT_FALSE(IsWindowEnabled(owner));
 
   Close(window);
   EXPECT_TRUE(IsWindowEnabled(owner));
-  DestroyWindow(owner);
 }
 
 TEST_F(InfoWindowTest, ClosesWithEscapeAndOpensAgainAfterwards) {
   HWND first = Open(nullptr);
-  if (skipped_) GTEST_SKIP() << "no desktop to open a window on";
+  if (skipped_) GTEST_SKIP() << kNoDesktop;
   ASSERT_NE(first, nullptr);
   // A key pressed on one of its buttons goes through the window's own message loop.
   HWND closeButton = GetDlgItem(first, IDOK);
@@ -147,7 +220,7 @@
   }
   for (std::thread& caller : callers)
     caller.join();
-  if (unavailable == 4) GTEST_SKIP() << "no desktop to open a window on";
+  if (unavailable == 4) GTEST_SKIP() << kNoDesktop;
   EXPECT_EQ(unavailable, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(CountInfoWindows(), 1);
